A UserComment stored with the UNICODE character code never reaches the record as text. Whatever the photographer wrote, the comment field reads "UNICODE", so captions in any non-Latin script are lost and a meaningless word takes their place.

We want the real text in the comment field, as UTF-8, for both byte orders and with a byte-order mark respected. Trailing spaces should be dropped, the present 199-byte limit should hold without cutting a character in half, and damaged text must still give valid UTF-8. Comments with other character codes should read as they do today.

The value of a UserComment starts with an 8-byte character code, and the text follows it. `apply_user_comment` recognises just one code, "ASCII". For anything else it calls `copy_text` from `value_offset`, that is, from the character code itself. `copy_text` stops at the first zero byte, and the UNICODE code is seven letters and a NUL, so the copy ends exactly where the text begins. The record then holds the name of the encoding and none of the comment.

A concrete value shows it. Take a little-endian block whose value is 12 bytes: "UNICODE", a NUL, then 48 00 69 00. The last byte is not a space, so the clearing loop does nothing. The first five bytes are "UNICO", which differ from "ASCII", so the whole value is copied up to its first NUL and `comment` becomes "UNICODE". With the new branch the four bytes after the code are read as two UTF-16 units, 0x0048 and 0x0069, and `comment` becomes "Hi".

Skipping the code and copying the remaining bytes, as the ASCII branch does, is not enough. ASCII text in UTF-16 has a zero byte in every unit, so `copy_text` would stop after one letter in little-endian order and before the first letter in big-endian order. The text has to be converted. UTF-8 is the natural target because `comment` is a NUL-terminated char array, and UTF-8 has no zero bytes inside the text and leaves ASCII as it is.

The check for the code must come before the loop that clears trailing spaces. That loop works on bytes, and in UTF-16 a byte of 0x20 can be half of another character. An ellipsis, U+2026, is stored little-endian as 26 20. If it ends the comment, the loop overwrites the 20 with zero, and the unit then reads as 0x0026, an ampersand. With the early return the stored bytes stay as they are, and the ellipsis comes out as its three UTF-8 bytes, E2 80 A6.

Trailing spaces should still go, as they do for the other codes, so I remove them from the converted text instead. This is safe on bytes there, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a space. A comment field that a camera fills with UTF-16 spaces therefore gives an empty comment. One consequence is that `process_exif` no longer rewrites the payload for this kind of comment. The header says only that it may rewrite trailing spaces, so that promise still holds.

For the byte order I take the block's own, from `big_endian_`, unless the text starts with a byte-order mark. The mark is read as big-endian: 0xFEFF means the text is big-endian and 0xFFFE means it is little-endian. In both cases the mark is skipped and does not appear in the comment. I considered guessing the order from the distribution of zero bytes when there is no mark, but such a guess can turn correct text into wrong text, and nothing here gives it a firm basis.

Characters beyond U+FFFF arrive as surrogate pairs, which have to be joined before conversion, since encoding each half separately gives invalid UTF-8. The file is untrusted, so a half may also stand alone or be the last unit. Such a half becomes U+FFFD, and only that one unit is consumed, so an ordinary letter after a lone high surrogate survives. An odd byte at the end is ignored, because the loop needs two bytes for a unit.

The limit of 199 bytes is now written twice as a bare number, and the conversion would be a third use. I give it a name, `kCommentLimit`, and use it in both existing copies, where the value does not change. The conversion stops before a character that does not fit whole. For a long text of three-byte characters that means 66 characters and 198 bytes, where a plain byte cut would leave one stray byte of the 67th. A `static_assert` against the size of the `comment` array, which is 1024, keeps the terminator inside the array and off its last byte.

All reads stay inside bytes that are already checked. `block.window` returns the value only when the full `byte_count` lies inside the block, and the code is compared only when at least 8 bytes are there. The converter then gets `byte_count` minus 8 as its size and checks each unit against it. A value of exactly 8 bytes is a code with no text, so it gives an empty comment rather than "UNICODE".

The helpers can be free functions in the unnamed namespace. They need nothing of the reader except the byte order, which is passed in, and `decode_u16` from the header already reads a unit in either order. A member function would have to be declared in the header for the sake of one caller. I keep "comment" in the helpers' names, because the header is shared with other text parsers and a general name could collide with one there.

The path for the other codes keeps its order: clear the trailing spaces, compare five bytes with "ASCII", then copy. A value that begins with "UNICODE" but is shorter than 8 bytes, or has something other than NUL as its eighth byte, does not match the code and is still copied as bytes. What I still have to check is whether an existing test uses a UNICODE comment as its example of an unknown code. If one does, its expectation describes the behaviour that this task sets out to change. Whatever prints `comment` probably treats it as plain text already, but that is worth a look too.

Tests can go through `process_exif`, which the decoder tests already call with hand-built payloads. They should pin down "Hi" in both byte orders, a mark that contradicts the block's order, a final little-endian U+2026, and trailing UTF-16 spaces. A surrogate pair, a lone surrogate followed by a letter, an empty text and a text that crosses 199 bytes inside a character cover the rest. One ASCII comment with trailing spaces guards the path that must not move.

@@ -30,6 +30,13 @@
 constexpr uint32_t kTagInteropPointer = 40965;
 // XMLPacket: a TIFF-based file's XMP packet, in its first directory.
 constexpr uint32_t kTagXmp = 700;
+
+// The character code before a UserComment in UTF-16: 8 bytes, the closing NUL included.
+constexpr char kUnicodeCode[] = "UNICODE";
+static_assert(sizeof kUnicodeCode == 8, "a character code takes 8 bytes");
+// The bytes of a UserComment that the record keeps, without the closing NUL.
+constexpr size_t kCommentLimit = 199;
+static_assert(kCommentLimit + 1 < sizeof(ImageMetadata::comment), "the last byte stays unwritten");
 
 // Codes 0 to 12 of TIFF 6.0, and 13 (IFD), an offset of a sub-directory read as LONG.
 constexpr uint32_t kMaxFormat = 13;
@@ -77,6 +84,57 @@
   return std::binary_search(std::begin(kMainTags), std::end(kMainTags), tag);
 }
 
+// Writes the character `code` (at most 0x10FFFF) to `out` as UTF-8; returns how many bytes it took.
+size_t comment_char_to_utf8(uint32_t code, char (&out)[4]) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  const size_t width = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  const uint32_t lead = width == 2 ? 0xC0 : width == 3 ? 0xE0 : 0xF0;
+  for (size_t i = width - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(lead | code);
+  return width;
+}
+
+// Copies the UTF-16 text in the `size` bytes at `text` into `dest` as UTF-8, up to a NUL or
+// kCommentLimit bytes of whole characters, without trailing spaces. A byte-order mark overrides
+// `big_endian`; half of a surrogate pair on its own becomes U+FFFD.
+void copy_utf16_comment(char* dest, const uint8_t* text, uint64_t size, bool big_endian) {
+  uint64_t at = 0;
+  const uint32_t mark = size >= 2 ? decode_u16(text, true) : 0;
+  if (mark == 0xFEFF || mark == 0xFFFE) {
+    big_endian = mark == 0xFEFF;
+    at = 2;
+  }
+  size_t length = 0;
+  while (size - at >= 2) {
+    uint32_t code = decode_u16(text + at, big_endian);
+    at += 2;
+    if (code == 0) break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool may_pair = code <= 0xDBFF && size - at >= 2;
+      const uint32_t low = may_pair ? decode_u16(text + at, big_endian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    char bytes[4];
+    const size_t width = comment_char_to_utf8(code, bytes);
+    if (width > kCommentLimit - length) break;
+    std::memcpy(dest + length, bytes, width);
+    length += width;
+  }
+  while (length > 0 && dest[length - 1] == ' ') --length;
+  dest[length] = '\0';
+}
+
 }  // namespace
 
 int32_t saturate_to_int32(double value) {
@@ -469,25 +527,33 @@
   }
 }
 
-// UserComment: an 8-byte character-code prefix, then the text. Trailing spaces are cleared in
-// the stored segment; an "ASCII" prefix is skipped up to the first byte that is neither NUL nor
-// a space within positions 5 to 9.
+// UserComment: an 8-byte character-code prefix, then the text. Text after a "UNICODE" prefix is
+// UTF-16 and converted to UTF-8. For any other prefix, trailing spaces are cleared in the stored
+// segment; an "ASCII" prefix is skipped up to the first byte that is neither NUL nor a space
+// within positions 5 to 9.
 void ExifReader::apply_user_comment(BoundedBytes& block, uint64_t value_offset,
                                     uint64_t byte_count) {
   // The walk has checked that the value lies inside the block (or inside its entry).
   if (uint8_t* value = block.window(value_offset, byte_count)) {
+    // Before any space is cleared: in UTF-16 that byte may be half of another character.
+    if (byte_count >= sizeof kUnicodeCode &&
+        std::memcmp(value, kUnicodeCode, sizeof kUnicodeCode) == 0) {
+      copy_utf16_comment(metadata_->comment, value + sizeof kUnicodeCode,
+                         byte_count - sizeof kUnicodeCode, big_endian_ != 0);
+      return;
+    }
     for (uint64_t i = byte_count; i > 0 && value[i - 1] == ' '; --i) value[i - 1] = 0;
   }
   char prefix[6] = {};
   block.copy_text(prefix, 0, value_offset, 5);
   if (std::memcmp(prefix, "ASCII", 5) != 0) {
-    block.copy_text(metadata_->comment, 0, value_offset, 199);
+    block.copy_text(metadata_->comment, 0, value_offset, kCommentLimit);
     return;
   }
   for (uint64_t position = 5; position <= 9; ++position) {
     const uint8_t byte = block.byte_at(value_offset + position);
     if (byte != 0 && byte != ' ') {
-      block.copy_text(metadata_->comment, 0, value_offset + position, 199);
+      block.copy_text(metadata_->comment, 0, value_offset + position, kCommentLimit);
       return;
     }
   }
